The controller code spells out the same few rules more than once. Finding a pad by its instance id is written in two ways, closing a pad's SDL handle is guarded separately in three places, and the button-down branch repeats the "add the key if it is not there yet" search that a helper already does. Anyone who changes one of these rules has to find every copy, and a missed one means a leaked handle or a double press. Please have each of these rules stated once, with no change in how pads, presses and held keys behave.

Three small rules carry most of the bookkeeping here: which entry in `pads_` belongs to an instance id, when a pad's `handle` has to be closed, and when a key counts as new in a list. Each of them is currently written out at more than one site, in slightly different words. Nothing misbehaves today, so this is purely a matter of making the code say each thing once.

The id lookup is the plainest case. `PadOf` walks `pads_` with a range-for loop and returns the entry whose `id` matches, while `Removed`, directly below it, asks the same question with `std::find_if` and a lambda. The two need different things from the answer, because `PadOf` wants a reference and `Removed` wants an iterator that it can pass to `erase`. An iterator serves both, so one lookup that returns an iterator is enough.

Closing the handle is the rule where a mistake would cost most. The destructor checks for null and closes, `Removed` checks for null and closes, and the device-added case checks for null, checks that the old handle differs from the newly opened one, closes, and then assigns. These are all the same operation: put a new value, possibly null, in the place of the old one, and close the old one if there was one and it is not the same. With null as the new value, the "differs" test is true for any real handle, so the longer condition reduces to the plain null check that the destructor and `Removed` use now.

I therefore want a `ReplaceHandle` that takes the handle by reference along with its successor. I considered a helper that only closes a non-null handle, but then the device-added case would still need its own comparison and its own assignment, and half of the rule would stay at the call site. A `std::unique_ptr` with a custom deleter would be the more usual way to express ownership, but `Pad` is declared in the header with a raw pointer, and I do not want to alter the class for a tidy-up of its implementation.

The third rule already has a helper, `AddOnce`, but the helper does not say whether it added anything. That is why the button-down branch does its own `std::find` on `p.held` followed by a `push_back`, and only then calls `AddOnce` for `keysDown_`. If `AddOnce` returns a `bool`, the branch condition can be the insertion itself. The call on `keysDown_` ignores the result, and any other call used as a plain statement compiles as before.

Having a side effect inside an `else if` condition deserves a second look. The release branch is tested first, so `AddOnce(p.held, *key)` runs only for a down event, which is exactly when the present code may push into `p.held`. The comment inside the branch, that it is reached only if the key was not yet held on this pad, stays true and now describes the return value of the call right above it.

Take two down events for `Key::Enter` on one pad with no release between them. Under the present lines the first finds `p.held` empty, pushes the key and records it in `keysDown_`; the second finds the key in `p.held` and does nothing. Under the new lines the first `AddOnce` on `p.held` returns true and the press is recorded, and the second returns false and the branch is skipped. The lists end up the same: one `Key::Enter` in `p.held`, and one recorded press.

For the handles, suppose a pad with id 3 has an entry whose `handle` is null, because it was only heard from, and SDL then announces it and `c` is opened. Both versions close nothing and store `c`. If the entry already held a different handle, both close that one and then store `c`. If the entry already held `c` itself, both skip the close and the assignment changes nothing. I leave that last case exactly as it is, since whether a second open of the same device needs a balancing close is a separate question about behaviour.

One thing does differ internally: the destructor and `Removed` will now set the pointer to null after closing, which they do not do today. In the destructor the object is going away, and in `Removed` the entry is erased straight afterwards, so nobody can observe it. The order in `Removed` also matters: the handle has to be closed before `erase`, because the iterator is no longer valid after that, and the new lines keep that order.

The id lookup has a language wrinkle. `Pad` and `pads_` are private to `GameControllers`, so a free function in the anonymous namespace cannot name the type in its signature. A function template that deduces the container avoids this, because access control applies to names and not to deduced types, and the `id` member of the struct is public. The alternative, a private member function, would need a declaration in the header. I will put the reason in a comment, since otherwise the template looks like needless generality.

`PadOf` has one more small repetition, since it calls `pads_.back()` twice after `push_back`. `emplace_back()` returns a reference to the new element, so the id can be set and the element returned through that one name. `Pad` has default initializers, so the new entry starts as it does now, with no handle and its sticks at 0. The warning above the function, that the reference holds only until `pads_` next grows or shrinks, applies unchanged.

The public functions keep their signatures, and `SdlInputSource` goes on calling `LetGo`, `TakeKeysDown` and `keysHeld` as it does. The behaviour that tests should pin down is that a repeated down event yields a single press, that a release followed by a new down event yields another once `TakeKeysDown` has taken the first, and that `count()` falls by one when a known pad is removed and stays put for an unknown id. Events made up by a test can cover all of that without hardware, whereas closing a real handle probably needs a virtual joystick, so there I rely on reading the one remaining condition carefully.

@@ -24,15 +24,31 @@
     }
 }
 
-void AddOnce(std::vector<Key>& keys, Key k) {
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+// Returns whether the key was added: false if the list already had it.
+bool AddOnce(std::vector<Key>& keys, Key k) {
+    if (std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
+    keys.push_back(k);
+    return true;
+}
+
+// The pad with this instance id, or end(). A template because the pads' type is private to
+// GameControllers and cannot be named here.
+template <typename Pads>
+auto FindPad(Pads& pads, int32_t id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// Puts `next`, which may be null, in the place of a pad's handle. The handle that was there is
+// closed first, unless it is the same one; a pad that was only heard from has none to close.
+void ReplaceHandle(SDL_GameController*& handle, SDL_GameController* next) {
+    if (handle && handle != next) SDL_GameControllerClose(handle);
+    handle = next;
 }
 
 }  // namespace
 
 GameControllers::~GameControllers() {
-    for (Pad& p : pads_)
-        if (p.handle) SDL_GameControllerClose(p.handle);
+    for (Pad& p : pads_) ReplaceHandle(p.handle, nullptr);
 }
 
 float GameControllers::StickPush(int raw, float deadZone) {
@@ -58,10 +74,8 @@
             if (!c) break;
             int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             Pad& p = PadOf(id);
-            // A pad already known under this id may hold another handle; that one is closed before
-            // it is replaced.
-            if (p.handle && p.handle != c) SDL_GameControllerClose(p.handle);
-            p.handle = c;
+            // A pad already known under this id may hold another handle.
+            ReplaceHandle(p.handle, c);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which); break;
@@ -79,10 +93,9 @@
             Pad& p = PadOf(e.cbutton.which);
             if (e.type == SDL_CONTROLLERBUTTONUP) {
                 std::erase(p.held, *key);
-            } else if (std::find(p.held.begin(), p.held.end(), *key) == p.held.end()) {
+            } else if (AddOnce(p.held, *key)) {
                 // Reached only if the key was not yet held on this pad, so a repeated down event
                 // is no new press.
-                p.held.push_back(*key);
                 AddOnce(keysDown_, *key);
             }
             break;
@@ -115,17 +128,17 @@
 // Adds a pad without a handle for an id not seen before. The reference holds only until pads_ next
 // grows or shrinks.
 GameControllers::Pad& GameControllers::PadOf(int32_t id) {
-    for (Pad& p : pads_)
-        if (p.id == id) return p;
-    pads_.push_back(Pad{});
-    pads_.back().id = id;
-    return pads_.back();
+    auto it = FindPad(pads_, id);
+    if (it != pads_.end()) return *it;
+    Pad& added = pads_.emplace_back();
+    added.id = id;
+    return added;
 }
 
 void GameControllers::Removed(int32_t id) {
-    auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+    auto it = FindPad(pads_, id);
     if (it == pads_.end()) return;
-    if (it->handle) SDL_GameControllerClose(it->handle);
+    ReplaceHandle(it->handle, nullptr);
     // Its sticks and held keys go with the entry, while presses already in keysDown_ remain to be
     // taken.
     pads_.erase(it);
